The signed sort-key encoding (column + 1, negated for descending, a null slot read as 0) is unpacked by hand in each part of the rowset ordering code that uses it. The key-by-key comparison loop also exists twice, and so does the offset that lets signed integers sort as unsigned ones. CompareRows and the sort must agree on every pair of rows, so a rule changed in one copy could silently break that. Please give each of these rules a single home in the ordering code. Row order, tie handling and the public functions must stay exactly as they are.

The ordering code relies on a compact convention: a sort key is an int holding the column number plus one, and a negative key means descending. A slot in the key list may also be null, and then it counts as 0. Four functions unpack this convention for themselves: CompareRows, the Compare member of clsSortKeys, SortOrder and SortRows. Each of them repeats the null test, and then each one derives the column, the direction or both.

The larger repetition is the comparison loop. CompareRows walks the keys until one gives a nonzero answer, and it negates that answer when the key is negative. clsSortKeys::Compare has the same loop with the same negation, and the comment above the struct says that it orders rows as CompareRows does. Today that promise holds only because two loops happen to match. A change to the direction rule or the stopping rule in one of them would make the sort disagree with the comparison it is meant to reproduce.

A third, smaller duplicate is the integer offset. ReadFirst subtracts INT32_MIN from the field's value in 64 bits, so that comparing unsigned keys gives the signed order. IntOrder builds its radix key with the same expression before applying its flip. Both are correct, but the reason for the subtraction is worth stating once, next to a name.

I want one place for each rule. A small struct, clsSortKey, holds a column and a descending flag, and its static At function reads slot i of a key list. A function template, CompareByKeys, owns the loop and the negation, and it takes a callable that gives the ascending answer for one key. A one-line function, UnsignedOrder, owns the offset. All three go into an unnamed namespace just before CompareRows, because CompareRows is the first function that needs them.

The two loops differ only in how they compare a single key. CompareRows asks the row through CompareColumns, which needs the column number. The sort compares fields collected beforehand, which needs the key's position. The callable therefore receives both the position and the column, and each side ignores what it does not use. That is the whole difference between them, so a parameter for it is enough.

The code itself suggests another route, which is to have the sort call CompareRows directly and drop clsSortKeys. I reject it because the sort deliberately works from fields that were read once, and because SortOrder takes its keys as an argument, while CompareRows takes them from the row's own rowset. The join code calls SortOrder with keys of its own, so the two entry points cannot simply be merged. Sharing the loop while leaving the field access separate keeps both uses intact.

I also consider decoding the whole key list into a vector before sorting. It would save a null test per comparison, but it adds an allocation and a second representation that has to be passed around. Compare already reads the key slot on every pass today, so decoding inside the loop does the same work as before. A template also lets the compiler inline the callable, which a std::function might prevent, and this loop runs for every comparison of the merge.

Inside clsSortKeys, the condition j == 0 is tested three times in one loop body, and the answer for a key is folded into a nested conditional expression. With the loop gone, I can split the rest into two short members. Field returns the entry's own first field for key 0 and the collected slot otherwise. CompareKey answers for one key: it tries CompareFirst for key 0, and when that gives 2, meaning no fast answer, it falls back to the fields.

The order of those tests matters. At present a CompareFirst answer other than 2 is used before b.row is examined, and only then does a missing b.row give 1. After that, a present fa compares itself with fb, and a missing fa gives -1 against a present fb or 0 against a missing one. CompareKey keeps exactly that sequence. The early return of 0 for the same row or an unranked first entry also stays in Compare, ahead of any key.

Take two rows whose first key is -3 and whose integer fields hold 5 and 9, with a second key of 1. In the present Compare, k is -3, the ascending answer for 5 against 9 is -1, and result becomes 1, so the row with 9 ranks first. With the new code, At gives column 2 and descending true, CompareKey returns -1, and CompareByKeys returns 1. If both fields hold 5, the first key gives 0 and both versions move on to key 1, which names column 0 ascending.

The zero key is the edge case most easily lost. The existing expression k > 0 ? k - 1 : -k - 1 turns 0 into column -1, and 0 is not negative, so the direction is ascending. At uses the same expression and the same k < 0 test, so a null slot still asks for column -1 in CompareRows and SortRows. An empty key list gives 0 from CompareByKeys, just as the current loops leave result at 0.

For the offset, a value of -1 becomes 2147483647 and a value of 0 becomes 2147483648, so unsigned comparison puts -1 first. UnsignedOrder returns those same numbers, because the 64-bit subtraction is unchanged. IntOrder still applies its flip afterwards and still packs the key above the index, so equal values keep their order. SortOrder passes it the descending flag from At for key 0, which is true exactly when the present test on keys.items[0] is true.

In SortRows the inner loop only needs the column, so it asks At for it and hands that to GetField. I let the loop run on an int up to sortKeys.count, which matches the parameter type of At and the count the collection holds. The layout of the collected fields does not change, which is essential because Field computes its index from the row's starting slot and the key count. No declaration visible to other files changes, and the select and join code keeps calling SortRows, SortOrder and IntOrder as it does now.

Tests should pin the agreement between the two paths. For a rowset with mixed ascending and descending keys, every adjacent pair after SortRows should give CompareRows an answer of at most 0, and rows that tie on all keys should keep their earlier order. An integer column holding negative values, zero and both int limits, sorted in both directions, covers the shared offset. A null row slot and a null key slot are worth a case each, since those are the answers that a careless simplification would alter.

@@ -261,18 +261,47 @@
 
 // --- order ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// One sort key, read from its stored form: column + 1, negated for
+// descending. A null slot reads as 0: column -1, ascending.
+struct clsSortKey {
+  int column;
+  bool descending;
+
+  static clsSortKey At(const zorbbase::clsCInts& keys, int i) {
+    const int k = keys.items[i] ? *keys.items[i] : 0;
+    return {k > 0 ? k - 1 : -k - 1, k < 0};
+  }
+};
+
+// The order of two rows under keys: the answer of the first key that tells
+// them apart, negated when that key is descending; 0 when none does.
+// ascending(j, column) compares the two rows by key j, which names column.
+template <class Ascending>
+int CompareByKeys(const zorbbase::clsCInts& keys, Ascending ascending) {
+  for (int j = 0; j < keys.count; ++j) {
+    const clsSortKey key = clsSortKey::At(keys, j);
+    const int d = ascending(j, key.column);
+    if (d != 0) return key.descending ? -d : d;
+  }
+  return 0;
+}
+
+// The value offset so that the unsigned order is the signed one.
+uint64_t UnsignedOrder(int32_t value) {
+  return static_cast<uint64_t>(int64_t{value} - INT32_MIN);
+}
+
+}  // namespace
+
 int clsRowSet::CompareRows(const clsRow* a, const clsRow* b) {
   if (a == b) return 0;
   const clsRowSet* owner = a ? a->GetRowSet() : nullptr;
   if (!owner) return 0;
-  int result = 0;
-  for (int i = 0; i < owner->sortKeys.count && result == 0; ++i) {
-    const int k = owner->sortKeys.items[i] ? *owner->sortKeys.items[i] : 0;
-    const int column = k > 0 ? k - 1 : -k - 1;
-    const int d = b ? a->CompareColumns(column, b, column) : 1;
-    result = k < 0 ? -d : d;
-  }
-  return result;
+  return CompareByKeys(owner->sortKeys, [a, b](int, int column) {
+    return b ? a->CompareColumns(column, b, column) : 1;
+  });
 }
 
 namespace {
@@ -296,8 +325,7 @@
     if (!first) return;
     if (typeid(*first) == typeid(clsTField<int32_t>)) {
       kind = kInt;
-      // Offset so that the unsigned order is the signed one.
-      key = static_cast<uint64_t>(int64_t{Int(first)} - INT32_MIN);
+      key = UnsignedOrder(Int(first));
     } else if (typeid(*first) == typeid(clsTField<clsString>)) {
       kind = kText;
       key = Text(first).FoldedPrefix();
@@ -323,19 +351,27 @@
   const zorbbase::clsCInts& keys;
   const std::vector<const clsField*>& fields;
 
+  // The field of key j in an entry's row; the entry itself has the first.
+  const clsField* Field(const clsSortEntry& e, int j) const {
+    if (j == 0) return e.first;
+    const size_t n = static_cast<size_t>(keys.count);
+    return fields[static_cast<size_t>(e.index) * n + static_cast<size_t>(j)];
+  }
+
+  // The ascending order of two rows by key j alone.
+  int CompareKey(const clsSortEntry& a, const clsSortEntry& b, int j) const {
+    const int d = j == 0 ? a.CompareFirst(b) : 2;
+    if (d != 2) return d;
+    if (!b.row) return 1;
+    const clsField* fa = Field(a, j);
+    const clsField* fb = Field(b, j);
+    if (fa) return fa->CompareValue(fb);
+    return fb ? -1 : 0;
+  }
+
   int Compare(const clsSortEntry& a, const clsSortEntry& b) const {
     if (a.row == b.row || !a.ranked) return 0;
-    const size_t n = static_cast<size_t>(keys.count);
-    int result = 0;
-    for (size_t j = 0; j < n && result == 0; ++j) {
-      const int k = keys.items[j] ? *keys.items[j] : 0;
-      const clsField* fa = j == 0 ? a.first : fields[a.index * n + j];
-      const clsField* fb = j == 0 ? b.first : fields[b.index * n + j];
-      int d = j == 0 ? a.CompareFirst(b) : 2;
-      if (d == 2) d = !b.row ? 1 : fa ? fa->CompareValue(fb) : (fb ? -1 : 0);
-      result = k < 0 ? -d : d;
-    }
-    return result;
+    return CompareByKeys(keys, [&](int j, int) { return CompareKey(a, b, j); });
   }
 };
 
@@ -379,7 +415,7 @@
   std::vector<uint64_t> from(n), to(n);
   uint64_t varying = 0;  // the bits that differ between values
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t key = static_cast<uint64_t>(int64_t{values[i]} - INT32_MIN) ^ flip;
+    const uint64_t key = UnsignedOrder(values[i]) ^ flip;
     from[i] = key << 32 | i;
     varying |= (from[i] ^ from[0]) >> 32 << 32;
   }
@@ -414,7 +450,7 @@
   if (n > 1 && width > 0 && IntSortable(entries, width)) {
     std::vector<int32_t> values(n);
     for (size_t i = 0; i < n; ++i) values[i] = clsSortEntry::Int(entries[i].first);
-    return IntOrder(values, (keys.items[0] ? *keys.items[0] : 0) < 0);
+    return IntOrder(values, clsSortKey::At(keys, 0).descending);
   }
   if (n > 1 && width > 0) MergeSort(entries, order);
   std::vector<int> sorted(n);
@@ -431,9 +467,8 @@
   fields.reserve(static_cast<size_t>(n) * keys);
   for (int i = 0; i < n; ++i) {
     PrefetchRowsAhead(rows, i);
-    for (size_t j = 0; j < keys; ++j) {
-      const int k = sortKeys.items[j] ? *sortKeys.items[j] : 0;
-      fields.push_back(list[i] ? list[i]->GetField(k > 0 ? k - 1 : -k - 1) : nullptr);
+    for (int j = 0; j < sortKeys.count; ++j) {
+      fields.push_back(list[i] ? list[i]->GetField(clsSortKey::At(sortKeys, j).column) : nullptr);
     }
   }
   const std::vector<int> order = SortOrder(list, fields, sortKeys);
